When a NIFTY SERVE log holds messages from more than one room, the run rejects it with only the fixed room error text. That text gives neither the place where the second room begins nor the two room numbers, so the user has to search the whole log by hand. A malformed header already gets a hint with its line number and first bytes. A room error should get a hint too, naming the offending header, its room and the log's room. The error text, the result and the existing header hint stay as they are.

In `read_header`, the two header failures are treated differently. When the second header line is missing or does not match, the code prints `MSG_HEADER_ERROR` and then calls `hint_header_error` with the path and `entry->offset`. When `room_is_consistent` returns false, the code sets `header_error`, prints `MSG_ROOM_ERROR` and returns -1. That message takes no arguments, so the user learns that the log seems to mix rooms, but not where.

Everything a useful hint needs is available at that point. `entry->offset` is the start of the offending header, `reader->line` still holds its second line, and `*first_room` is the log's room, since `room_is_consistent` stores a room only while the stored value is 0. The header's own room is the number at column 1 of the second line. It is currently read inside `room_is_consistent` and discarded with the bool result. I want a small `read_room` helper for it, so that the column is stated once and the hint cannot quote a different number from the one that was compared.

The line number is the harder part. The comment above `HEADER_BYTES_SHOWN` says that lines are not counted on every pass and that the log is read again up to the header when a hint is wanted. I keep that decision: a line counter in the main pass would charge every healthy log for the sake of a rare error. The second reading already exists inside `hint_header_error`, but it is tied to that function's one text. I therefore turn it into `find_shown_header`, which returns the line number and fills a buffer with the displayable header text, and let two short functions print the two hints.

I considered a flag or a format parameter on `hint_header_error` instead. The two hints take different arguments, and `print_hint` carries a printf format attribute, so a literal format at each call keeps the compiler's check. Changing `MSG_ROOM_ERROR` itself is also wrong: `messages.h` promises that redirected standard error gets the same bytes as before, and the hint channel exists for this kind of explanation.

Suppose the first header of a log has room 5, and a header starting on line 12 has a second line whose field at column 1 reads 7. At present `first_room` is 5, the comparison with 7 fails, and only the room error text appears. With the change, the same text is followed by a hint that line 12 holds a header of room 7 while the log's room is 5, with the header's first bytes quoted. If line 12 instead holds a header without a valid second line, the hint is the same as today, because its format and its arguments do not change.

Some cases need care. Headers with room 0 before the first non-zero room do not set the log's room, so the hint must not claim that all earlier messages share one room; "the log's room" is accurate. A header with room 0 after a non-zero one is an error already, and the hint will simply say room 0. The reported line is the first line of the header, although the room is on the second, which matches the existing hint and is where a user would begin to cut the log.

The quiet cases must stay quiet. `find_shown_header` returns 0 when `hints_shown()` is false, when the file cannot be opened again, or when no line can be read at the offset, and both callers print nothing for 0. Real line numbers start at 1, so 0 is unambiguous. The second reading uses its own `PlatformFile`, so it should not disturb `reader->line`; I read the room before it starts in any case.

A test should switch hints on with `set_hints_wanted`, index a log with two rooms, and check the line number, both room numbers and the return value of -1. A second test should confirm that redirected output without that setting holds only the room error text. The malformed-header hint deserves an exact comparison, since its code moves. Any existing test that compares the full error output of a room error under `--verbose` still has to be checked, because that output gains a line.

@@ -92,10 +92,14 @@
         entry.line_count);
 }
 
+int32_t read_room(const char* line2) {
+    return read_field(line2, std::strlen(line2), 1);
+}
+
 // NIFTY SERVE: the first non-zero room number is the log's room; every
 // header after it must carry the same one.
 bool room_is_consistent(const char* line2, int32_t* first_room) {
-    int32_t room = read_field(line2, std::strlen(line2), 1);
+    int32_t room = read_room(line2);
     if (*first_room == 0) {
         *first_room = room;
         return true;
@@ -103,10 +107,11 @@
     return room == *first_room;
 }
 
-// A header error names the header: its line number and first bytes. Only
-// for a hint, so the log is read again up to the header rather than lines
-// counted on every pass.
+// A header or room error names the header: its line number and first bytes.
+// Only for a hint, so the log is read again up to the header rather than
+// lines counted on every pass.
 constexpr size_t HEADER_BYTES_SHOWN = 40;
+constexpr size_t SHOWN_HEADER_SIZE = 4 * HEADER_BYTES_SHOWN;  // converted for the terminal
 
 // The line's first bytes up to its line end, never half a character.
 size_t shown_header_length(const char* line) {
@@ -122,13 +127,16 @@
     return length;
 }
 
-void hint_header_error(const char* path, int32_t offset) {
+// The line number of the header at `offset`, with its first bytes put into
+// `shown` (SHOWN_HEADER_SIZE bytes) for the terminal; 0 when no hint is
+// written or the header cannot be read again.
+long long find_shown_header(const char* path, int32_t offset, char* shown) {
     if (!hints_shown()) {
-        return;
+        return 0;
     }
     PlatformFile* file = platform_open_read(path);
     if (file == nullptr) {
-        return;
+        return 0;
     }
     char line[LINE_BUFFER_SIZE];
     int64_t position = 0;
@@ -140,14 +148,33 @@
     }
     length = position == offset ? platform_read_line(file, line, LINE_BUFFER_SIZE) : 0;
     platform_close(file);
-    if (length > 0) {
-        line[shown_header_length(line)] = '\0';
-        char shown[4 * HEADER_BYTES_SHOWN];
-        log_text_for_terminal(line, shown, sizeof shown);
+    if (length <= 0) {
+        return 0;
+    }
+    line[shown_header_length(line)] = '\0';
+    log_text_for_terminal(line, shown, SHOWN_HEADER_SIZE);
+    return line_number;
+}
+
+void hint_header_error(const char* path, int32_t offset) {
+    char shown[SHOWN_HEADER_SIZE];
+    const long long line_number = find_shown_header(path, offset, shown);
+    if (line_number > 0) {
         print_hint(
             "line %lld: the header \"%s\" is not followed by its second line; "
             "mend or remove it",
             line_number, shown);
+    }
+}
+
+void hint_room_error(const char* path, int32_t offset, int room, int first_room) {
+    char shown[SHOWN_HEADER_SIZE];
+    const long long line_number = find_shown_header(path, offset, shown);
+    if (line_number > 0) {
+        print_hint(
+            "line %lld: the header \"%s\" is of room %d, but the log's room is %d; "
+            "keep each room in a log of its own",
+            line_number, shown, room, first_room);
     }
 }
 
@@ -173,6 +200,7 @@
     if (!pcvan && !room_is_consistent(reader->line, first_room)) {
         reader->indexed->shape.header_error = 1;
         print_message<MSG_ROOM_ERROR>();
+        hint_room_error(reader->path, entry->offset, read_room(reader->line), *first_room);
         return -1;
     }
     const HeaderDate date = read_header_date(reader->line, options.service);
